Running the release tool again for a build that is already in the output directory deletes the existing zip before the new one is made. If that run then fails while zipping, or before latest.json can be written, the old latest.json stays behind and names a zip that is gone or no longer matches its digest. The earlier zip should stay untouched until the new zip is complete and the new latest.json is ready to take effect. If the new zip cannot take the old one's place, the release should fail with a message saying so.

makeRelease builds the zip directly under its final name. zipBundle starts by removing whatever file has that name, because zip would otherwise add to an existing archive. The comment about the feed says that a failure there leaves the previous latest.json in place, and that is true of latest.json itself. It is not enough, though, because latest.json is only useful together with the zip it names, and by then that zip has been replaced.

The file name depends only on the build, so the problem appears when the same build is released twice into one directory. Take build "41" with an earlier zip of digest A and a latest.json that records A. If the second run fails inside zip, the earlier zip has already been removed and latest.json names a file that no longer exists. If zip succeeds but the feed cannot be opened, the directory holds a new zip of digest B next to a latest.json that still says A. A and B probably differ even for identical programs, since a zip also records file times. Anyone served from that directory gets a zip that does not match its digest.

I want the new zip to be created under a separate name in the same directory, and to take the final name only when the feed is ready. For build "41" the working name is "unfinished-" followed by zipName. It cannot clash with a real release zip, and it still ends in .zip, so zip has no reason to append an extension. In both failing runs above, the zip with digest A and the latest.json with digest A then remain together. The digest is still computed from the finished archive, and a rename does not change the content, so the recorded value is right for the final name too.

For the last step, QFile::rename is unsuitable because it refuses a target that exists, and removing the target first would bring back a moment without any zip. std::rename replaces the target in one step on the POSIX systems where /usr/bin/zip is found, and both names are in one directory, so the move does not normally cross file systems. Copying the earlier zip aside and restoring it on failure would also work, but it needs more code and fails badly if the process is killed halfway.

The order around the feed matters as well. I open it, write the body and flush it before moving the zip, because small writes are buffered and a full disk might otherwise show up only in commit, after the earlier zip has been replaced. The zip then moves before the commit, so a new build's latest.json does not appear before its zip. A failure in commit itself, after the move, can still leave a new zip beside the old feed. Two files cannot be replaced as one step, and with the flush done first, that remaining step is short.

Failed runs should not leave the working zip lying around. zip can exit with a nonzero code and still have written an archive, so zipBundle removes its target on failure. The feed failure and the failed move remove it too. A killed run can still leave one behind, which is why the removal at the start of zipBundle stays, with a comment that says what it is for now.

The command-line tool calls makeRelease with its parsed options, and nothing about that call changes. A successful run still ends with the zip under zipName and a committed feed. The messages for a failed zip and a failed feed keep their wording, and the one new message reports that the zip could not be moved.

A test should release build "41" twice into one directory, with latest.json made read-only before the second run. It should expect false, the earlier zip byte for byte, a digest in latest.json that matches that zip, and no working zip left over. A second test should let the repeated run succeed and check that the recorded digest matches the replaced zip.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrow::release {
 namespace {
@@ -75,9 +76,22 @@
     return true;
 }
 
+// Gives a finished file its final name, or removes it when that fails. QFile::rename refuses a
+// target that exists; std::rename replaces it in one step, so the name is never without a file.
+bool moveIntoPlace(const QString& from, const QString& to, QString* error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *error = QStringLiteral("cannot move %1 to %2").arg(from, to);
+        QFile::remove(from);
+        return false;
+    }
+    return true;
+}
+
 bool zipBundle(const QString& app, const QString& zip, QString* error)
 {
-    // zip adds to an archive that already exists, which would keep entries from an earlier run.
+    // zip adds to an archive that already exists, which would keep entries from a run that was
+    // killed before it could clean up.
     QFile::remove(zip);
     QProcess process;
     // Run from the bundle's parent directory with only its name as argument, so that paths in the
@@ -89,6 +103,8 @@
     // waitForFinished then returns false.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("zip failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        // zip may have written an archive even though it reports a failure.
+        QFile::remove(zip);
         return false;
     }
     return true;
@@ -110,9 +126,13 @@
     const QString app = out + QStringLiteral("/Kestrow.app");
     const QString zipName = QStringLiteral("Kestrow-") + request.build + QStringLiteral(".zip");
     const QString zip = out + QLatin1Char('/') + zipName;
-    if (!buildBundle(request, app, error) || !bundle::signBundle(app, key, error) || !zipBundle(app, zip, error))
+    // The previous feed may name a zip of this same build, so the new one is made under another
+    // name and replaces it only when the new feed is ready.
+    const QString unfinishedZip = out + QStringLiteral("/unfinished-") + zipName;
+    if (!buildBundle(request, app, error) || !bundle::signBundle(app, key, error)
+        || !zipBundle(app, unfinishedZip, error))
         return false;
-    const auto digest = fileSha256(zip);
+    const auto digest = fileSha256(unfinishedZip);
     // QSaveFile replaces latest.json only on commit, so a failure here leaves the previous feed in
     // place. The empty digest used as a fallback below is never published, because the check on
     // `digest` comes before the commit.
@@ -120,7 +140,16 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"build", request.build}, {"version", request.version},
                                                       {"zip", zipName}, {"sha256", digest.value_or(QString())}})
                                 .toJson();
-    if (!digest || !feed.open(QIODevice::WriteOnly) || feed.write(body) != body.size() || !feed.commit()) {
+    // The flush makes a full disk show up while the previous zip is still in place.
+    if (!digest || !feed.open(QIODevice::WriteOnly) || feed.write(body) != body.size() || !feed.flush()) {
+        *error = QStringLiteral("cannot write %1").arg(feed.fileName());
+        QFile::remove(unfinishedZip);
+        return false;
+    }
+    // The zip goes first, so that the feed of a new build does not appear before its zip.
+    if (!moveIntoPlace(unfinishedZip, zip, error))
+        return false;
+    if (!feed.commit()) {
         *error = QStringLiteral("cannot write %1").arg(feed.fileName());
         return false;
     }
